When some vertices of a face have no surface normal of their own, `CornerBlock::push_face` borrows one from the nearest vertex that has one. Today it measures the distance from every such vertex to every candidate, so the time grows with the product of the two counts. A finely sampled face with a long degenerate row can stall tessellation there. We want the borrowing to stay quick on such faces. The results must not change: the same vertex lends its normal, the earliest one wins a tie, and the same errors come back.

When at least one vertex in `found` has no normal, `push_face` collects the indices of those that do into `sources`. For each vertex without a normal, it then runs through the whole of `sources`, computes a squared (u, v) distance each time and keeps the smallest. The work is therefore the number of missing vertices multiplied by the number of sources.

That is harmless when one or two vertices are affected. It becomes a problem when a whole boundary row of a surface is degenerate beyond what `corner_normal` can resolve, because every sample on that row then lacks a normal. With 1,000 such vertices and 100,000 sources, the present loop computes 100 million distances for a single face. Moreover, `push_face` takes no meter, so a caller's poll cannot stop the loop while it runs.

The cause is that `sources` is only a list of indices in vertex order, which says nothing about where the sources lie. Nothing in the loop can rule out a source without measuring its distance. I want an arrangement of the sources that lets a search discard whole groups of them once a close one is known.

I choose a k-d tree kept in a flat vector. The middle element of a range splits it by u, the middle elements of the two halves split them by v, and so on alternately. `std::nth_element` produces this order in place, so there are no node allocations and no child pointers. The vector holds a small struct with the (u, v) and the vertex number, so the search does not have to go back to `uvs`.

A simpler alternative is to sort the sources by u and walk outwards from the query. That works well when the missing vertices are spread along u. It works badly when the collapsed line has constant u, because all sources in the neighbouring column have almost the same u and every query would visit all of them. A uniform grid would need a cell size, and u and v can have very different scales, for example an angle against a length. The tree needs no such choice.

The result must be exactly the one the loop gives today, which includes ties. The present loop visits sources in ascending order and replaces the best only on a strictly smaller distance, so it selects the smallest distance and, among equals, the lowest vertex number. The tree visits sources in another order, so the search has to compare the vertex number explicitly when two distances are equal.

Skipping a subtree must respect ties as well. The far side of a split can be ignored only if the squared distance along the split axis is strictly greater than the best distance. If the two are equal, a source on the far side may still tie and have a lower number, so that side is visited. Rounding does not break this rule: subtraction and squaring are monotone under rounding, and adding a non-negative second square cannot bring the sum below the first.

A small example shows the tie. Take sources 0 at (0, 0), 1 at (2, 0) and 2 at (1, 3), and a missing vertex at (1, 0). The present loop measures 1, 1 and 9 and keeps source 0. In the tree, source 2 is the root because its u is the middle one, and it gives 9. The offset along u is 0, so the upper side is searched first and source 1 gives 1. Since 0 is not greater than 1, the lower side is searched too, and source 0 replaces source 1 because the distance is equal and its number is lower.

A second example shows the saving. With sources at (0, 0), (10, 0) and (20, 0) and a missing vertex at (1, 0), the present loop measures 1, 81 and 361. The tree starts at the middle source with 81, goes to the lower side and finds 1. The split is 9 away along u, and 81 is greater than 1, so the source at (20, 0) is never measured. On large faces the same test discards most of the sources for a typical query.

NaN needs care, because `std::nth_element` requires a strict weak ordering and NaN coordinates do not give one. A source with a NaN coordinate has a NaN distance to every vertex, and the present loop never selects a NaN distance. Leaving such sources out of the tree therefore changes no choice.

Leaving them out does affect the error path, though. At present, `sources.empty()` means that no vertex has a normal, and this returns the `MeshError::corners` error. If the only sources had NaN coordinates, the filtered vector would be empty as well, although today that case ends in the internal error about a vertex left without a normal. I therefore test `found` directly with `std::none_of` before gathering, and let an empty tree yield no result, so both cases keep their present errors and texts.

A missing vertex whose own (u, v) contains NaN also behaves as before. Each distance is NaN, nothing is selected and the internal error is returned. Such a query may visit the whole tree, but `push_face` returns on the first one, so the cost is paid once. Infinite coordinates are ordered normally. Where infinity minus infinity gives a NaN offset at a split, the pruning condition is false and both sides are visited, which is slower but safe.

Building the tree takes roughly n log n steps for n sources, and it happens only in the branch where some vertex lacks a normal. Faces whose vertices all have normals do not pay for it. The recursion halves the range each time, so its depth is logarithmic and the stack is not a concern. The worst case of a query is still linear, for example when all sources are equally distant, but that is no worse in order than every query today.

The helpers stay in the anonymous namespace, so tests should go through `push_face`. I would use a surface with a degenerate row that leaves several vertices without a normal, and compare the stored normals with those from a plain scan written in the test. The points should include exact ties, collapsed lines of constant u and of constant v, and repeated coordinates. Two further cases should pin the errors: a face in which no vertex has a normal, and a missing vertex with a NaN coordinate.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,6 +26,19 @@
     // Stays 0 when the face has no corner part; `mapped_triangles` reads it only when there is
     // one.
     std::uint32_t local = 0;
+};
+
+// A face-local vertex with a surface normal of its own, which it can lend: its (u, v) and its
+// number counted from the face's first vertex.
+struct NormalSource {
+    Vec2 uv;
+    std::size_t vertex = 0;
+};
+
+// The best source a search has met so far, with its squared distance in (u, v).
+struct NearestSource {
+    std::size_t vertex = 0;
+    double distance = 0.0;
 };
 
 std::unexpected<MeshError> internal(std::string detail) {
@@ -109,6 +123,42 @@
     return out;
 }
 
+// The coordinate a level of the source tree splits by: v when `by_v`, else u.
+double split_coordinate(Vec2 p, bool by_v) { return by_v ? p.y : p.x; }
+
+// Orders the sources as a k-d tree in place: the middle one splits the range, those before it lie
+// at or below it in the split coordinate and those after it at or above, and each half is split
+// by the other coordinate in turn. No coordinate may be NaN, which has no place in the order.
+void order_sources(std::span<NormalSource> sources, bool by_v) {
+    if (sources.size() < 2) return;
+    const std::size_t mid = sources.size() / 2;
+    std::nth_element(sources.begin(), sources.begin() + static_cast<std::ptrdiff_t>(mid), sources.end(),
+                     [by_v](const NormalSource& a, const NormalSource& b) {
+                         return split_coordinate(a.uv, by_v) < split_coordinate(b.uv, by_v);
+                     });
+    order_sources(sources.first(mid), !by_v);
+    order_sources(sources.subspan(mid + 1), !by_v);
+}
+
+// Improves `best` with the sources of one subtree laid out by `order_sources`. The least distance
+// wins and the lowest vertex number on a tie, whatever the order of the visits; a NaN distance
+// never wins.
+void search_sources(std::span<const NormalSource> sources, Vec2 uv, bool by_v, std::optional<NearestSource>& best) {
+    if (sources.empty()) return;
+    const std::size_t mid = sources.size() / 2;
+    const NormalSource& split = sources[mid];
+    const double d = (split.uv - uv).norm_squared();
+    if (!std::isnan(d) &&
+        (!best || d < best->distance || (d == best->distance && split.vertex < best->vertex)))
+        best = NearestSource{split.vertex, d};
+    const double across = split_coordinate(uv, by_v) - split_coordinate(split.uv, by_v);
+    const auto low = sources.first(mid), high = sources.subspan(mid + 1);
+    search_sources(across < 0.0 ? low : high, uv, !by_v, best);
+    // Every source beyond the split is at least `across` away. An equal distance is still
+    // searched, since it may hide a tie with a lower number, and so is a NaN one.
+    if (!best || !(across * across > best->distance)) search_sources(across < 0.0 ? high : low, uv, !by_v, best);
+}
+
 // The lowest and highest u and v of the points, NaN coordinates passed over.
 UvBox uv_bounds(std::span<const Vec2> uvs) {
     constexpr double inf = platform::kInf;
@@ -235,31 +285,26 @@
     if (std::all_of(found.begin(), found.end(), [](const auto& n) { return n.has_value(); })) {
         for (const auto& n : found) normals.push_back(*n);
     } else {
+        if (std::none_of(found.begin(), found.end(), [](const auto& n) { return n.has_value(); }))
+            return std::unexpected(MeshError::corners(face.text() + ": no face-local vertex of the face has a surface normal"));
         // Only vertices with a normal of their own are sources, so a borrowed normal is never
-        // passed on and the result does not depend on the filling order.
-        std::vector<std::size_t> sources;
+        // passed on and the result does not depend on the filling order. One with a NaN
+        // coordinate is at a NaN distance from every vertex and could never lend, so it is left out.
+        std::vector<NormalSource> sources;
         for (std::size_t i = 0; i < found.size(); ++i)
-            if (found[i]) sources.push_back(i);
-        if (sources.empty())
-            return std::unexpected(MeshError::corners(face.text() + ": no face-local vertex of the face has a surface normal"));
+            if (found[i] && !std::isnan(uvs[i].x) && !std::isnan(uvs[i].y)) sources.push_back({uvs[i], i});
+        order_sources(sources, false);
         for (std::size_t i = 0; i < found.size(); ++i) {
             if (found[i]) {
                 normals.push_back(*found[i]);
                 continue;
             }
-            // The nearest source in (u, v); the earliest on a tie. A NaN distance never wins.
-            std::optional<std::size_t> best;
-            double best_distance = 0.0;
-            for (const std::size_t s : sources) {
-                const double d = (uvs[s] - uvs[i]).norm_squared();
-                if (!std::isnan(d) && (!best || d < best_distance)) {
-                    best = s;
-                    best_distance = d;
-                }
-            }
-            // Reached when every distance is NaN, as for a vertex whose own (u, v) is NaN.
+            // The nearest source in (u, v); the earliest on a tie.
+            std::optional<NearestSource> best;
+            search_sources(sources, uvs[i], false, best);
+            // Empty when no distance is a number, as for a vertex whose own (u, v) is NaN.
             if (!best) return internal("a face-local vertex is left without a normal");
-            normals.push_back(*found[*best]);
+            normals.push_back(*found[best->vertex]);
         }
     }
 
